The home popup layer ignores two placement choices that an anchored popup can carry: `centered` and `sideRight`. Such a popup still hangs above or below its anchor. A `centered` popup should sit in the middle of the layer whatever its anchor, and a `sideRight` popup should open right of the anchor with their tops aligned. If the right has no room, it should use the left, and if neither side fits, stay inside the right edge where possible. `centered` wins over `sideRight`, both win over `alignRight` and `above`, and upward shifts still apply. Popups with neither flag must stay where they are.

`AnchoredPopupData` offers more placements than `homePopupPlacement` honours. The struct documents `centered` as centred right of the sidebar, ignoring the anchor, and `sideRight` as right of the anchor and top aligned with it. The horizontal part of the function branches on `entry.alignRight` alone, and the vertical part branches on `entry.above` alone. Neither of the other two flags is read, so setting one has no effect and gives no sign that it was dropped.

A concrete input shows the effect. Take a layer of 1000 by 600 at origin (0, 0), an anchor at (300, 200) that is 120 wide and 30 high, and a popup of 200 by 100 whose hints match that size. With `sideRight` set and no upward shift, the present code gives left 300 and top 200 + 30 + 5 = 235, which is an ordinary drop-down below the anchor. With `centered` set it gives the same (300, 235). The wanted positions are (425, 200) beside the anchor and (400, 250) in the middle.

The smallest solution would be two early returns at the top of the function, one per flag. I decide against that because the steps after the initial top are still wanted: subtracting `verticalCorrection` and `extraLift`, the clamp to the layer, and the final move up from the bottom edge. Early returns would have to repeat those steps or drop them silently. I therefore add the new cases where left and top are first chosen, and let both flow through the same shifting and limiting as the existing placements.

For the horizontal choice, `centered` comes first, then `sideRight`, then the existing `alignRight` and left-aligned branches. The order matters because the struct allows several flags at once. A centred popup ignores its anchor by definition, so it has to win over anything that refers to the anchor. A popup beside its anchor has no use for `alignRight`, which lines up the right edges of popup and anchor. The vertical choice uses the same order, so the two axes cannot disagree about the mode.

Opening beside the anchor needs a rule for a lack of room. `homeSortMenuOpensRight` already contains the test I want: the right edge of the thing opened from, plus 5, plus the panel width, must not pass the outer width minus 8. I turn that test into a helper and let the sort menu call it with `anchorLeft + 180` and 200. The additions happen in the same order and the comparison is still `<=`, so an exact fit still counts as fitting. For example, an anchor at 973 on a 1366 wide screen needs 1358, the limit is 1358, and the menu still opens right.

When the right side does not fit, the popup goes to the left of the anchor, again with a gap of 5, provided that its left edge is then at least 8. With the anchor of my example moved to x = 800, the right-hand start would be 925 and the popup would end at 1125, past the limit of 992. The left-hand start is 800 - 5 - 200 = 595, which fits, so 595 is the answer. The present code gives 792, because it only pulls the left-aligned popup in from the right edge.

If neither side has room, something has to give, and I prefer covering part of the anchor to leaving the layer. In a layer 400 wide, an anchor at 100 that is 200 wide leaves no side for a popup of width 150: on the right it would end at 455, and on the left it would start at -55. The right-hand start of 305 is then limited to 400 - 8 - 150 = 242. A popup too wide for the layer makes the bounds cross, and `clampLoWins` settles that at 8, so the left part of its content remains reachable. The same clamp covers an anchor that lies partly outside the layer.

The existing left-aligned branch uses `popupWidth`, which is a hint and may be 0. For the two new modes I use the width and height from `popupSize`, which is the size the function returns in its rectangle. Centring with a hint that differs from the returned size would visibly miss the middle. Flipping to the left with a wrong width would either overlap the anchor or leave too large a gap. The old branches keep their hint-based limits, because popups without the new flags must not move.

The same distinction applies to the bottom edge. The final step only acts when `ph > 0`, so a popup without a height hint is never pulled up there. For the new modes I feed that step the actual height. A `sideRight` popup of height 100 whose anchor top is at 550 in the 600 high layer would end at 650, so its top moves to 492, with or without a hint. A side popup too tall for the layer keeps its clamped top, which is the rule already in force for a popup with a hint.

Centring itself is half the difference between the layer and the popup on each axis, but never less than 8. That lower bound also covers a popup larger than the layer, where half the difference is negative. I centre in the layer and not in the window. The struct speaks of the area right of the sidebar, and the home layer probably covers just that area, since its origin is subtracted from the global coordinates. This is worth checking against the widget that supplies `layerSize`, but the function has no sidebar width to work with in any case.

I considered leaving the upward shifts out for centred popups, since `verticalCorrection` is found by measuring and a centred popup that fits needs no such correction. However, `extraLift` is a deliberate shift set by the creator, and dropping either value would be one more silently ignored field. I keep the subtraction common to all modes. A centred popup with a lift of 20 in my example therefore lands at top 230 instead of 250, and the comment there has to say that shifts apply whichever way the popup was placed.

The margin of 8 and the gap of 5 now appear in several helpers as well as in the existing expressions. If I added named constants but left literals in the same function, a reader would have to work out whether the two eights are the same one. I give both values a name and use them throughout `homePopupPlacement` and in the room calculation of `homeSortSubPanelTop`. The values do not change, so neither do those results. The opening comment should also state the order of precedence, because it describes what the popup functions do.

Callers need no change: the signature stays and both flags default to false. The visible difference is confined to entries that set one of the flags. If a caller on the home page already sets `sideRight` or `centered`, its popup moves to the documented position, which is the point of the work. It is still worth looking through the creators of home popups for a flag that was set by habit.

Tests should pin the three side results, 425, 595 and 242, together with the aligned top, and a case without hints near the bottom edge that ends at 492. An exact fit on the right deserves its own check: with a popup of 200 in the 1000 wide layer, an anchor whose right edge is at 787 still opens right at 792, and one at 788 does not. For centring, I would check (400, 250), the same result with a different anchor, a popup larger than the layer giving (8, 8), and `centered` together with `sideRight`. An entry with `above` and `sideRight` should keep the anchor's top.

@@ -3,7 +3,9 @@
  * with. Card positions are counted from inside the canvas margin, so canvasGridFor runs first and
  * its result bounds newCardPosition, while deleteBadgePosition adds the margin back. The menu
  * functions supply rows and sort fields, and the popup functions keep panels 8 px from the edges
- * where there is room. Nothing is stored between calls.
+ * where there is room. A popup of the home layer is centred in it, opened beside its anchor, or
+ * hung above or below the anchor; the first of these that its entry asks for wins. Nothing is
+ * stored between calls.
  */
 #include "app/modules/home/logic/home_board_logic.h"
 
@@ -16,8 +18,49 @@
 
 namespace {
 
+// The strip that popups leave free along the edges, and the gap between a popup and its anchor.
+constexpr double kPopupEdge = 8;
+constexpr double kPopupGap = 5;
+
 // Limits v to lo .. hi; the lower bound wins when the bounds cross.
 double clampLoWins(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Whether a panel fits to the right of anchorRight, with the gap before it and the free strip
+// after it. An exact fit counts.
+bool fitsRightOf(double anchorRight, double panelWidth, double outerWidth) {
+  return anchorRight + kPopupGap + panelWidth <= outerWidth - kPopupEdge;
+}
+
+// Where a panel starts on one axis to sit in the middle. One that is too large starts at the free
+// strip and runs over the far edge.
+double centeredStart(double panelExtent, double outerExtent) {
+  return std::max((outerExtent - panelExtent) / 2, kPopupEdge);
+}
+
+// The left edge of a panel beside its anchor: to the right where it fits, else to the left where
+// it fits. With room on neither side it starts from the right again and is pushed back into the
+// layer, over the anchor.
+double besideAnchorLeft(double anchorLeft, double anchorWidth, double panelWidth, double outerWidth) {
+  const double anchorRight = anchorLeft + anchorWidth;
+  double left = anchorRight + kPopupGap;
+  if (!fitsRightOf(anchorRight, panelWidth, outerWidth)) {
+    // In a layer 1000 wide, a panel of 200 at an anchor of 800 .. 920 would end at 1125, so it
+    // goes to 595.
+    const double flipped = anchorLeft - kPopupGap - panelWidth;
+    if (flipped >= kPopupEdge) left = flipped;
+  }
+  return clampLoWins(left, kPopupEdge, outerWidth - kPopupEdge - panelWidth);
+}
+
+// The top of a popup before its upward shifts and the limits of the layer. Only a popup hung above
+// its anchor needs the declared height; centring uses the actual one.
+double unshiftedTop(const widgets::AnchoredPopupData& entry, double anchorTop, double panelHeight,
+                    double outerHeight) {
+  if (entry.centered) return centeredStart(panelHeight, outerHeight);
+  if (entry.sideRight) return anchorTop;
+  if (entry.above) return anchorTop - entry.popupHeight - kPopupGap;
+  return anchorTop + entry.anchorHeight + kPopupGap;
+}
 
 }  // namespace
 
@@ -121,14 +164,14 @@
 bool homeSortMenuOpensRight(double anchorLeft, double screenWidth) {
   // The menu needs 385 px to the right of the anchor: on a screen 1000 wide it opens right up to
   // an anchor of 607.
-  return anchorLeft + 180 + 5 + 200 <= screenWidth - 8;
+  return fitsRightOf(anchorLeft + 180, 200, screenWidth);
 }
 
 double homeSortSubPanelTop(double rowTop, double panelGlobalTop, double screenHeight, double subPanelHeight) {
   // The largest top, measured from the panel, that still leaves 8 px below. With a screen of 800,
   // a panel at 500 and a sub-panel of 200, room is 92, so a row at 120 is lifted to 92. Negative
   // room gives 0, and the sub-panel then reaches past that limit.
-  const double room = screenHeight - 8 - panelGlobalTop - subPanelHeight;
+  const double room = screenHeight - kPopupEdge - panelGlobalTop - subPanelHeight;
   return rowTop > room ? std::max(room, 0.0) : rowTop;
 }
 
@@ -141,26 +184,36 @@
   const double pw = entry.popupWidth;
   const double ph = entry.popupHeight;
   double left = 0;
-  if (entry.alignRight) {
+  // The first two use the actual width: a hint that differs from it would miss the middle, or
+  // leave the wrong gap on the left of the anchor.
+  if (entry.centered) {
+    left = centeredStart(popupSize.width(), w);
+  } else if (entry.sideRight) {
+    left = besideAnchorLeft(ax, entry.anchorWidth, popupSize.width(), w);
+  } else if (entry.alignRight) {
     // This is the inset from the layer's right edge, not an x. It is limited with the declared
     // width but turned back into a left edge with the actual popup size, so the right edge stays
     // put when the two differ.
     double right = w - (ax + entry.anchorWidth);
-    if (pw > 0) right = std::min(right, w - 8 - pw);
-    right = clampLoWins(right, 8, w - 8);
+    if (pw > 0) right = std::min(right, w - kPopupEdge - pw);
+    right = clampLoWins(right, kPopupEdge, w - kPopupEdge);
     left = w - right - popupSize.width();
   } else {
     left = ax;
-    if (pw > 0 && left > w - 8 - pw) left = w - 8 - pw;
-    left = clampLoWins(left, 8, std::max(w - 8 - pw, 8.0));
-  }
-  double top = entry.above ? ay - ph - 5 : ay + entry.anchorHeight + 5;
-  // Subtracting moves the popup up whether it opens above or below the anchor.
+    if (pw > 0 && left > w - kPopupEdge - pw) left = w - kPopupEdge - pw;
+    left = clampLoWins(left, kPopupEdge, std::max(w - kPopupEdge - pw, kPopupEdge));
+  }
+  double top = unshiftedTop(entry, ay, popupSize.height(), h);
+  // Subtracting moves the popup up whichever way it was placed; a centred one leaves the middle.
   top -= entry.verticalCorrection + entry.extraLift;
-  top = clampLoWins(top, 8, h - 8);
+  top = clampLoWins(top, kPopupEdge, h - kPopupEdge);
   // The clamp before only keeps the top edge inside the layer. In a layer 600 high, a popup of 200
-  // at 500 would end at 700, so it moves to 392. One too tall to fit keeps its clamped top.
-  if (ph > 0 && top + ph > h - 8 && h - 8 - ph >= 8) top = h - 8 - ph;
+  // at 500 would end at 700, so it moves to 392. One too tall to fit keeps its clamped top. A popup
+  // hung above or below its anchor is measured by its hint and left alone without one; a centred
+  // one or one beside its anchor is measured by its actual height.
+  const double fitHeight = entry.centered || entry.sideRight ? popupSize.height() : ph;
+  if (fitHeight > 0 && top + fitHeight > h - kPopupEdge && h - kPopupEdge - fitHeight >= kPopupEdge)
+    top = h - kPopupEdge - fitHeight;
   return {left, top, popupSize.width(), popupSize.height()};
 }
 
